Asking for a sound the bank lacks gives an error that only repeats the mistyped name or number, so the user must inspect the bank separately to correct it. The message should also say what the bank offers, staying readable for large banks.

Session::sound looks the text up with find_sound and, when the result is negative, throws a ToolError made of where, the phrase "the bank has no sound" and the quoted text. That is accurate but leaves the user stuck: the cause may be a misspelt name, a number one past the end, or a bank that stores no names at all, and the message reads the same in all three cases. Yet info_, which the lookup has just searched, holds the answer. Both the play command and the script runner resolve names through this function, so improving the text here helps both.

I keep the present wording as the start of the message and append a clause after a semicolon, so anything that looks for the existing phrase still finds it. Guessing the nearest name is an alternative, but it needs a distance measure and a threshold, and it does nothing for a wrong number or an unnamed bank. Listing sounds with their numbers covers those cases with count and join_to from text.h. A bank can hold many sounds and the error should stay readable, so the list stops after 12 names and ends with "..." when more named sounds follow. The total still appears in front.

Take a bank fx.ksfx with the sounds laser, boom and hum, and a where of "fx.ksfx". Asking for lazer now gives "fx.ksfx: the bank has no sound 'lazer'". It will give "fx.ksfx: the bank has no sound 'lazer'; it has 3 sounds: 0 laser, 1 boom, 2 hum". If the same three sounds have no names, asking for 3 will end in "it has 3 sounds, numbered from 0", which shows that 2 is the last valid number.

An empty bank ends in "it has 0 sounds", with no remark about numbering. A sound with an empty name is skipped in the list, and because each listed name carries its own number, the others stay correctly numbered. Successful lookups return k as before. A test should pin down the named and unnamed texts, and the boundary: exactly 12 named sounds give no "...", while 13 do.

@@ -65,6 +65,26 @@
     return 1;
   }
   return 0;
+}
+
+// The most sounds an error message lists by name.
+constexpr size_t kNamesListed = 12;
+
+// What the bank does have, for the message about a sound it lacks: how many sounds, and the
+// first names with their numbers when it stores names.
+std::string sounds_on_offer(const BankInfo &bank) {
+  std::string text = "it has " + count(bank.sounds.size(), "sound"), names;
+  size_t listed = 0;
+  for (size_t k = 0; k < bank.sounds.size(); ++k) {
+    if (bank.sounds[k].name.empty()) continue;
+    if (listed++ == kNamesListed) {
+      join_to(names, ", ", "...");
+      break;
+    }
+    join_to(names, ", ", std::to_string(k) + " " + bank.sounds[k].name);
+  }
+  if (!names.empty()) return text + ": " + names;
+  return bank.sounds.empty() ? text : text + ", numbered from 0";
 }
 
 int32_t resolved_volume(const SoundRecord *r) {
@@ -151,7 +171,9 @@
 
 int Session::sound(const std::string &nameOrNumber, const std::string &where) const {
   int k = find_sound(info_, nameOrNumber);
-  if (k < 0) throw ToolError(where + ": the bank has no sound '" + nameOrNumber + "'");
+  if (k < 0)
+    throw ToolError(where + ": the bank has no sound '" + nameOrNumber + "'; " +
+                    sounds_on_offer(info_));
   return k;
 }
 
